Several failures in the tap-to-talk and duplex event pipeline leave no trace. Undecodable answer audio vanishes, a human-speech command that fails is treated as sent, a failed configuration update for a new round is ignored, and an unreadable ConversationInitialized response or a mode that is not a text passes in silence. A postponed barge-in switch even reports result 0 when there is no audio engine to reset. The log should name each of these failures with its code or cause, and a reset that never ran must not look successful. Turn handling and host events should stay as they are.

The pipeline makes several calls that can fail and then drops the result. When a turn goes wrong, for example the agent falls silent or never reacts to the user, the log gives no hint which step failed. I want each of these failures to leave one line that carries the code or the cause, without altering how the dialog proceeds afterwards.

The clearest case is the decoder in `DeliverBinary`. `AudioDecoding` returns `n`, and the present condition `n <= 0 || pcm.empty()` returns without a word. A decoder error and a packet without samples therefore look the same, and both look as if the service had sent nothing. The only line after the decoder call is the verbose one for a successful chunk, so a fully undecodable answer produces none there.

Take a chunk of 120 bytes for which the decoder returns -4, after 640 bytes of PCM in the round. Today the method returns and `n` is lost. With the new lines the log has a warning that decoding 120bytes failed with -4 and that the chunk is dropped after 640bytes pcm. The host still gets no event for this chunk, and the next chunk is handled normally.

I separate negative results from zero. A negative value is an error code by the usual convention, so it deserves a warning. A zero result, or an empty `pcm`, can be legitimate, probably for a chunk that holds only container headers, so a debug line with the result and the written size is enough. Empty Opus input also gets a debug line, because it is cheap to record and not clearly a fault.

A broken stream can now produce one warning per chunk. I considered warning only once per round, but that needs a new member to remember it, and the class declaration lives in a header that I do not want to touch for this. The successful path already writes one verbose line per chunk, so the number of lines stays in the same order.

The second case is worse than silence, because it misreports. When a postponed barge-in switch is applied, `ret` is `audio->AecReset(false)` if there is an audio engine, and 0 if there is none. The mode's own done line then prints that 0, which reads as a successful reset although none took place. `audio_engine.h` declares `kAudioEngineNoAec`, 142, for the absence of an echo canceller adapter, and this is the closest existing code for a missing engine.

With a pending switch to true and no audio engine, the present lines print result 0 and store the flag. The new lines first warn that the AEC is not reset, with "no audio engine" and result 142, and then the done line carries 142 as well. If an engine exists but returns a non-zero code, the warning says "reset failed" with that code. The warning also states whether the AEC module is configured, since an engine without an AEC may well refuse the reset harmlessly.

I do not hold the switch back when the reset fails. `enable_voice_interrupt` still takes the new value and `voice_interrupt_pending` is still cleared. Keeping the request pending would retry the reset at the next state change, but it would also leave the user's setting without effect for an unknown time. An echo canceller that is not freshly reset is the smaller harm.

The human-speech command is sent from two places, on entering Listening and on an accepted request while the dialog listens already. Both cast the result to void and then set `qsp_sending_flag` to true. If the command fails, the service has probably not been told that the user speaks, yet the policy considers the matter done. Since both places build the same message, I move the build, the call and the check into one helper in the anonymous namespace. It only uses public members of `ConvProcessPolicy`, so no declaration has to change.

The obvious alternative is to leave `qsp_sending_flag` false on failure, so that a later step sends the command again. I decide against it here. Whether a repeat is safe depends on what the protocol did with the failed command, and that has to be checked separately. The flags therefore move exactly as before, and the helper's comment says so. A command that returns 57 on entering Listening now gives a warning with 57, the trigger `DialogStateChanged-Listening` and both current states.

At the start of a new round `UpdateConvConfig(nullptr, nullptr, true)` also has its result discarded. The configuration header documents 0 for success and offers `Refusal()` as a readable reason for the last refusal. I log both when the result is not 0, and the round goes on as it does now. Stopping the round would cost the user a turn over a call that is mainly there to renew the local task id.

For `kConversationInitialized`, a response that does not parse makes the handler return, so barge-in keeps whatever value it had and nobody learns why. The new warning tells an empty response from an unreadable one and names the flag value that stays. I do not print the response itself, because it can be long and may carry dialog data. A response that parses but has no mode still returns without a line, since a missing mode is not an error.

A mode that is not a text counts as barge-in on, which the existing comment states but the log does not. With a payload mode of 3, `from_service` is true both before and after, and a warning now precedes the line that says whether the user or the server decided the flag. I place the check before that decision because the malformed value is worth knowing even when the user's own setting wins.

A test should pin the behaviour as much as the messages. With a failing human-speech command, `qsp_sending_flag` must still end true and `should_send_human_speech` false. A negative decoder result must deliver no event, and the next good chunk must still arrive. A pending switch without an audio engine must still apply the flag, while its done line shows 142. An unreadable initialisation response must leave `enable_voice_interrupt` unchanged.

@@ -24,6 +24,19 @@
 // A range test, so it relies on the dialog states being numbered without gaps from kConvDialogIdle
 // to kConvDialogThinking.
 bool IsDialogState(int s) { return s >= kConvDialogIdle && s <= kConvDialogThinking; }
+
+// Runs the human-speech command on the calling thread and warns when it returns a non-zero code.
+// `when` names the event that made the command due. The callers mark the command as sent whatever
+// the result, so the warning is the trace of a turn the service may not have been told about.
+void SendHumanSpeechNow(ConvProcessPolicy& policy, const char* tag, const char* when) {
+  EasyMessage speech;
+  speech.what = MSG_POLICY_CMD_SEND_HUMAN_SPEECH;
+  const int ret = policy.HandlePolicyCmdSendHumanSpeech(speech);
+  if (ret == 0) return;
+  Log::w(tag, __LINE__, "[%p] human speech command failed with %d on %s, dialog state %s, session state %s",
+         policy.GetOwnerId(), ret, when, policy.GetDialogState(-1).c_str(),
+         policy.GetSessionState(-1).c_str());
+}
 
 }  // namespace
 
@@ -78,7 +91,15 @@
       Log::d(tag_, __LINE__, "[%p] ready to reset AEC engine (%s) with enable_voice_interrupt_future:%s ->",
              owner_id, GetSessionState(-1).c_str(), BoolText(future));
       std::shared_ptr<AudioEngine> audio = conv_engine->GetAudioEngine();
-      const int ret = audio ? audio->AecReset(false) : 0;
+      // Without an audio engine nothing is reset, and the result must not read as a success.
+      const int ret = audio ? audio->AecReset(false) : static_cast<int>(kAudioEngineNoAec);
+      // The new setting takes effect even then: holding it back would leave the request without
+      // effect for an unknown time.
+      if (ret != 0) {
+        Log::w(tag_, __LINE__, "[%p] AEC is not reset (%s, result %d, AEC module configured:%s), enable_voice_interrupt:%s takes effect without it",
+               owner_id, audio ? "reset failed" : "no audio engine", ret,
+               BoolText(conv_engine->GetConvConfig().GetEnableAecModule()), BoolText(future));
+      }
       enable_voice_interrupt.store(future);
       Log::d(tag_, __LINE__, traits_.aec_reset_done_line, owner_id, ret, BoolText(future));
       voice_interrupt_pending.store(false);
@@ -134,7 +155,13 @@
   }
 
   // A new round.
-  (void)conv_engine->GetConvConfig().UpdateConvConfig(nullptr, nullptr, true);
+  ConvConfig& config = conv_engine->GetConvConfig();
+  const int config_ret = config.UpdateConvConfig(nullptr, nullptr, true);
+  // A refusal does not cost the user the turn: the round goes on.
+  if (config_ret != 0) {
+    Log::w(tag_, __LINE__, "[%p] config update for the new round failed with %d, reason: %s",
+           owner_id, config_ret, config.Refusal().c_str());
+  }
   DebugDiskGovernance();
   // The config update and the disk step above run even while stopping; the rest of the round, with
   // its command, ring reset and detector restart, does not.
@@ -157,9 +184,7 @@
     qsp_sending_flag.store(true);
     should_send_human_speech.store(false);
   } else if (should_send_human_speech.load() && !qsp_sending_flag.load()) {
-    EasyMessage speech;
-    speech.what = MSG_POLICY_CMD_SEND_HUMAN_SPEECH;
-    (void)HandlePolicyCmdSendHumanSpeech(speech);
+    SendHumanSpeechNow(*this, tag_, "DialogStateChanged-Listening");
     qsp_sending_flag.store(true);
     should_send_human_speech.store(false);
   } else {
@@ -224,11 +249,23 @@
   switch (event.GetMsgType()) {
     case ConvEvent::kConversationInitialized: {
       convjson::Value root;
-      if (!json::Parse(event.GetAllResponse(), &root)) return;
+      if (!json::Parse(event.GetAllResponse(), &root)) {
+        // The service's mode is lost with the text. The text itself stays out of the log, since
+        // it can be long and may carry dialog data.
+        const bool empty = event.GetAllResponse()[0] == '\0';
+        Log::w(tag_, __LINE__, "[%p] %s ConversationInitialized response, voice_interruption flag stays %s",
+               owner_id, empty ? "empty" : "unreadable", BoolText(enable_voice_interrupt.load()));
+        return;
+      }
       const convjson::Value& mode = json::Member(json::Member(root, "payload"), "mode");
       if (mode.isNull()) return;
       // A mode that is not a text counts as "any other text": barge-in on.
       const bool from_service = !(mode.isString() && mode.asString() == "tap2talk");
+      // Warned of even if the user's setting wins below: the message is malformed either way.
+      if (!mode.isString()) {
+        Log::w(tag_, __LINE__, "[%p] mode of ConversationInitialized is not a text, counts as voice_interruption %s",
+               owner_id, BoolText(from_service));
+      }
       // A mode set by the user outranks the one the service names: the policy's default is then
       // used and the service's mode is ignored.
       if (conv_engine->GetConvConfig().GetModeSettingFlag()) {
@@ -254,9 +291,7 @@
           !qsp_sending_flag.load() && !ContinuousBidirectional() && !Stopping()) {
         Log::i(tag_, __LINE__, "[%p] request to speak accepted while listening, send human speech",
                owner_id);
-        EasyMessage speech;
-        speech.what = MSG_POLICY_CMD_SEND_HUMAN_SPEECH;
-        (void)HandlePolicyCmdSendHumanSpeech(speech);
+        SendHumanSpeechNow(*this, tag_, event.GetMsgTypeString());
         // Both flags are updated together, otherwise the later change to Listening would send the
         // command a second time.
         qsp_sending_flag.store(true);
@@ -334,12 +369,25 @@
   }
   // Empty Opus input ends here and the host gets no event for it, whereas an empty PCM event has
   // already been passed on above.
-  if (data == nullptr || size < 1) return;
+  if (data == nullptr || size < 1) {
+    Log::d(tag_, __LINE__, "[%p] skip Opus data of %dbytes, nothing to decode.", owner_id, size);
+    return;
+  }
   std::vector<uint8_t> pcm;
   const int n = conv_engine->GetAudioDecoder()->AudioDecoding(data, size, &pcm);
-  // A decoder error and a packet that yields no samples are treated alike: the chunk is dropped
-  // and the answer goes on with the next one.
-  if (n <= 0 || pcm.empty()) return;
+  // After a decoder error as after a packet that yields no samples, the chunk is dropped and the
+  // answer goes on with the next one. A negative result is a fault and warned of; a packet
+  // without samples can be legitimate and gets a debug line.
+  if (n < 0) {
+    Log::w(tag_, __LINE__, "[%p] decoding %dbytes failed with %d, drop this chunk after %dbytes pcm.",
+           owner_id, size, n, static_cast<int>(recv_round_pcm_bytes.load()));
+    return;
+  }
+  if (n == 0 || pcm.empty()) {
+    Log::d(tag_, __LINE__, "[%p] decoding %dbytes gave no pcm (result %d, write:%d), skip this chunk.",
+           owner_id, size, n, static_cast<int>(pcm.size()));
+    return;
+  }
   // fetch_add returns the value from before the addition, so n is added once more for the log: 640
   // bytes so far and 320 new ones give 960.
   const uint64_t total = recv_round_pcm_bytes.fetch_add(static_cast<uint64_t>(n)) + n;
